Two promises about a product's folders can break while the tests still pass: that a cancelled choice was really put to the user, and that an existing "UNC" data folder goes before "Nom" and receives a new folder. Make the tests fail when either breaks.

The cancelled-choice part of the program folder test expects RepertoireApplication to give an empty text and the maker's key to stay empty. Both hold just as well if the function gives up without asking anyone, so the check passes for the wrong reason. A few lines above, the recorded choices number 1. If the question were skipped, that count would stay at 1 and nothing would notice. Expecting 2 right after the call ties the empty result to a choice that was asked and left unanswered.

The comment on the data folder states a rule with two sides: "UNC" when its folder exists, else "Nom", with a new folder written back under the entry read. The test below it works with an "UNC" folder that does not exist, so a reader that ignored "UNC" altogether would satisfy it. The header of DossierDonneesApplication promises the other side too, and says the new folder goes under the entry read last, which is "UNC" when its folder exists.

I prefer a separate case to more steps in the existing one. There, "Nom" has already been rewritten by the time the checks end, and a fresh PROJET.INI makes it plain which entry changed. The general comment stays above the new case, and the existing test gets its own comment saying it covers the absent folder. I use a neutral publisher key, since the function takes any publisher and range.

As an example, "UNC" names the communs folder without its final backslash and "Nom" is C:\DONNEES. The first read must give communs with the backslash; a version that looks at "Nom" alone would give C:\DONNEES\ and fail. Passing programme as the new folder must return programme, leave it under "UNC", and keep "Nom" at C:\DONNEES. That last check catches a write that lands under the wrong entry. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -156,6 +156,7 @@
 
     // A cancelled choice gives nothing and writes nothing.
     EXPECT_EQ(session::RepertoireApplication(QStringLiteral("TOLVAR"), QStringLiteral("BASSE")), QString());
+    EXPECT_EQ(ecran.choixDossiers().size(), 2) << "the cancelled choice was asked";
     EXPECT_EQ(core::LitRegistre(core::HKEY_LOCAL_MACHINE,
                   QStringLiteral("SOFTWARE\\BRENNAC\\ORVELIA\\TOLVAR\\BASSE"), QString()),
         QString());
@@ -163,6 +164,26 @@
 
 // Its data folder: "UNC" of its PROJET.INI when that folder exists, else "Nom"; a new folder given
 // replaces it and is written back under the entry read.
+TEST_F(InstallationServeur, UnDossierUncExistantPasseAvantNom)
+{
+    const QString programme = vztest::dossierWindows(tmp.path() + QStringLiteral("/programme"));
+    const QString communs = vztest::dossierWindows(tmp.path() + QStringLiteral("/communs"));
+    const QString editeur = QStringLiteral("EDITEUR");
+    const QString gamme = QStringLiteral("HAUTE");
+    shell::EnregistreCheminProduit(editeur, gamme, programme);
+    const QString projet = programme + QStringLiteral("PROJET.INI");
+    core::EcritProfil(QStringLiteral("Chemin"), QStringLiteral("UNC"), communs.chopped(1), projet);
+    core::EcritProfil(QStringLiteral("Chemin"), QStringLiteral("Nom"), QStringLiteral("C:\\DONNEES"), projet);
+    EXPECT_EQ(session::DossierDonneesApplication(editeur, gamme, false, QString()), communs);
+    EXPECT_EQ(session::DossierDonneesApplication(editeur, gamme, false, QString(), programme), programme);
+    QString lu;
+    core::LitProfil(QStringLiteral("Chemin"), QStringLiteral("UNC"), QString(), lu, 500, projet);
+    EXPECT_EQ(lu, programme);
+    core::LitProfil(QStringLiteral("Chemin"), QStringLiteral("Nom"), QString(), lu, 500, projet);
+    EXPECT_EQ(lu, QStringLiteral("C:\\DONNEES")) << "the entry not read is left alone";
+}
+
+// The same while the "UNC" folder does not exist: "Nom" is read, and takes the new folder.
 TEST_F(InstallationServeur, LesDonneesDUnProduitViennentDeSonProjetIni)
 {
     const QString programme = vztest::dossierWindows(tmp.path() + QStringLiteral("/programme"));
